The level test for the boss fight only covers a boss whose node links to the command point, and it reads the end code only once the fight is over. It would still pass if the boss ended the level without its link, or if the command point's list ran before the death. We want the same fight covered for a boss whose node has no link: it should die in the same way and leave the level going. In both cases the level must not end before the boss reaches its dead state.

The present test fixes the boss's node to `{END_NODE}`, runs the fight, and afterwards expects `FakeEndCode` to be 3 and the trace to hold `LoadNewTrg(l1a3_t)`. The failure message on the end code says that the death pulsed the node's link. The checks do not prove that, because they only show that the level had ended by the time the loop stopped.

Two faults would slip through. If the boss's death ended the level by itself, with no regard to its links, `FakeEndCode` would still be 3 and the test would pass. If the command point's list ran as soon as the level loaded, the end code would be 3 from the first frame, and the final comparison could not tell that from a correct run. What is missing is a negative case for the first fault and a check on timing for the second.

For the negative case I want exactly the same fight with one difference, the link. Copying the whole test would duplicate the trigger file, the hero, the frame loop and the blows, and the two copies could drift apart. I therefore turn the body of the test into a fixture method, `Fight(bool linked)`, and let two short tests call it. The flag only chooses between `{END_NODE}` and `{}` for the boss's links. The command point stays in the file in both cases, so the unlinked level still contains a list that could end it, and the test shows that nothing runs that list.

A flag is enough here, and it is simpler than passing a list of links. The two cases of interest are linked and not linked, and the braced lists stay at the `Trg_Object` call, in the form the file already uses for a command point without links. The object node with no link should load like the linked one, since the boss's type, the `{1, 2}` argument, the position and the script bytes are the same.

The timing check goes into the frame loop, straight after the boss's state is recorded. While `mState` is not `BRONT_DEAD`, `FakeEndCode` must be 0. I compare the state rather than the health because the trace already treats `BRONT_DEAD` as the boss's final state, and the death pulse probably belongs to that state. The check is an `ASSERT_EQ`, so an early end stops the fight at the first wrong frame and reports its number, instead of failing again on every later frame.

Take a linked boss. Today the test compares the end code once, expecting 3. With the new lines it must be 0 on every frame before the dead state and 3 at the end. Now take an unlinked boss, which the present test cannot express. With the new lines the fight must again finish in `BRONT_DEAD` with `IsDead()` true, but `FakeEndCode` must stay 0 and `LoadNewTrg(l1a3_t)` must be absent from the trace. A boss that ended the level by itself would give 3 there and fail.

Some checks belong to both cases and some do not. The states, the dead flag and the camera's return to `CAMMODE_FOLLOW` describe the death itself, so they stay in the shared method. The end code and the trace depend on the link, so each test states its own. The expectation of 32768 for `mIgnoreInputFrames` stays with the linked test only. Whether the boss or the level's end sets that value still has to be checked, and I do not want the unlinked case to rest on a guess. That test needs the hero after the fight, so the fixture keeps a pointer to it.

One property of the test framework matters here. A failed `ASSERT` inside the shared method returns from that method only, and the calling test would carry on, with its own checks run on an unfinished fight. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The linked test keeps its name and every check it makes today, and the comment at the top of the file gains a sentence about the unlinked boss.

@@ -1,7 +1,8 @@
 // The horned brute in a level: a trigger file whose start-up list loads the module and whose object node
 // (a short script after the rotation) makes the boss at load, linked to a command point that ends the
 // level; a hero that takes the boss's blows; the boss fights from its start to its death and its death
-// pulses its node's links, which runs the command point's list.
+// pulses its node's links, which runs the command point's list. A boss whose node has no link dies the same
+// way and leaves the level going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +70,26 @@
     std::vector<uint8_t> mAnims;
     uint32_t mSavedTicks = 0;
     int32_t mSavedDifficulty = 2;
+
+    // Loads the level and fights the boss to its death, with the checks every such fight must meet. The
+    // boss's node links to the command point, or to nothing; the command point is in the level either way.
+    void Fight(bool linked);
+    CRecordingHero* mpHero = nullptr;  // the fight's hero, alive until TearDown
 };
 
-TEST_F(BrontLevelTest, TheBossFightsFromItsStartToItsDeathAndItsDeathEndsTheLevel) {
+void BrontLevelTest::Fight(bool linked) {
     CScriptAsm script("0 1024 0");  // the rotation, then the node's baddy script
     script.Words("C_END");
     const auto words = script.Data();
     STrgFile f;
     f.mNodes = {
         Trg_AutoExec(STrgList().Op(189).S("bront")),  // SpoolCodeModule
-        Trg_Object(BRONT, {END_NODE}, {1, 2}, {0, 0, 0}, ByteVec(words.begin(), words.end())),
+        linked ? Trg_Object(BRONT, {END_NODE}, {1, 2}, {0, 0, 0}, ByteVec(words.begin(), words.end()))
+               : Trg_Object(BRONT, {}, {1, 2}, {0, 0, 0}, ByteVec(words.begin(), words.end())),
         Trg_CommandPoint({}, 0xB0, STrgList().Op(181).S("l1a3_t")),  // LoadNewTrg: the level is complete
     };
     auto* pHero = new CRecordingHero();
+    mpHero = pHero;
     pHero->mHealth = 100;
     pHero->mIgnoreInputFrames = 0;
     pHero->mPos = CVector(0, 0, 3000 * U);
@@ -102,6 +110,9 @@
         Item_UpdateList(&BaddyList);
         Trig_ExecutePendingLists();
         if (trace.empty() || trace.back() != pBoss->mState) trace.push_back(pBoss->mState);
+        if (pBoss->mState != BRONT_DEAD) {
+            ASSERT_EQ(FakeEndCode, 0) << "the level ended before the boss's death, frame " << frame;
+        }
         dead = pBoss->IsDead();
         if (frame % 50 == 49 && pBoss->mHealth > 0) {  // the hero's blows
             HITINFO hit;
@@ -118,9 +129,19 @@
     EXPECT_EQ(trace.front(), BRONT_START) << states;
     EXPECT_EQ(trace.back(), BRONT_DEAD) << states;
     EXPECT_TRUE(dead);
+    EXPECT_EQ(Cam_Get()->mMode, CAMMODE_FOLLOW) << "the death handed the camera back";
+}
+
+TEST_F(BrontLevelTest, TheBossFightsFromItsStartToItsDeathAndItsDeathEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Fight(true));
     EXPECT_EQ(FakeEndCode, 3) << "the death pulsed the node's link, the command point";
     EXPECT_TRUE(mCapture->Saw("LoadNewTrg(l1a3_t)"));
-    EXPECT_EQ(Cam_Get()->mMode, CAMMODE_FOLLOW) << "the death handed the camera back";
-    EXPECT_EQ(pHero->mIgnoreInputFrames, 32768);
+    EXPECT_EQ(mpHero->mIgnoreInputFrames, 32768);
+}
+
+TEST_F(BrontLevelTest, ABossWithNoLinkDiesAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Fight(false));
+    EXPECT_EQ(FakeEndCode, 0) << "only the node's link ends the level, not the death itself";
+    EXPECT_FALSE(mCapture->Saw("LoadNewTrg(l1a3_t)"));
 }
 }  // namespace
